Words spoken into the command bar should follow the typed ones after a single space, even when the typed text already ends in one. Speech that comes through blank should leave the field's text as it is, because today it still appends a space that nobody typed.

`addSpoken` runs the spoken text through `BarText::sanitize` and then builds the field's new text. If `state_.text` is empty, it passes on the line alone. Otherwise it always puts `" "` between the two parts. The comment promises one space, but the code looks neither at how the typed text ends nor at whether the spoken line holds any words. The single check, `state_.text.empty()`, also treats a field holding only spaces as typed words.

With "review" in the field and an empty spoken text, the present expression gives "review " with a trailing space. That costs more than a stray character: `setText` probably treats any differing line as new words, and so drops a proposal on show and searches again. With "review " typed and "payments" spoken, the expression gives "review  payments" with two spaces. `sanitize` probably only makes the text one line and keeps such blanks, which still has to be checked. Under the new code the first case leaves "review" alone and the second gives "review payments".

I trim the spoken line with `Text::trimBlanks` and call `setText` only if something remains. The joining goes into a small helper, `joined`, which removes the spaces at the end of the typed text before it adds its own. Running `trimBlanks` over the typed text would be shorter, but it would probably also take blanks from the front, which speech has no reason to touch. Changing `sanitize` or `setText` is wrong too, since a user who is typing needs the trailing space before the next word. If the field holds only spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase empties the string, so the spoken words stand alone.

`focusField` still runs after blank speech, so the user can go on typing. One further difference is that blanks around the spoken words no longer reach the field, even an empty one. Tests should pin down "review " followed by "payments", a field of spaces followed by "payments", and blank speech after "review", where the text stays equal and `focusToken` still rises. The plain case, "review" followed by "payments", gives "review payments" before and after.

@@ -27,6 +27,13 @@
 // Whether any shot here has this id; it tells the shots of a request under way from the others.
 bool holds(const std::vector<AttachedShot>& shots, const std::string& id) {
     return std::ranges::any_of(shots, [&](const AttachedShot& one) { return one.shot.id == id; });
+}
+
+// The spoken words behind the typed ones, with one space between them however many the typed ones
+// end with. Where only spaces were typed, the spoken words stand alone.
+std::string joined(std::string typed, const std::string& spoken) {
+    typed.erase(typed.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
+    return typed.empty() ? spoken : typed + " " + spoken;
 }
 
 // Only a daemon refusal with code "not_implemented" gets its own words; every other error, of any
@@ -104,9 +111,12 @@
 }
 
 void CommandBarModel::addSpoken(const std::string& text) {
-    auto line = BarText::sanitize(text);
+    const auto line = BarText::sanitize(text);
+    const auto spoken = std::string(Text::trimBlanks(line));
     // Spoken words follow the typed ones after one space; in an empty field they stand alone.
-    setText(state_.text.empty() ? line : state_.text + " " + line);
+    // Speech without words leaves the text alone, and only the focus is asked for.
+    if (!spoken.empty())
+        setText(joined(state_.text, spoken));
     focusField();
 }
 
